The settings page tests look at one visit to the page. They do not show what happens when the player leaves the library and opens the page again, which is where stored state matters.

Please cover the return visit: switches show what was stored, cleared pictures stay gone, a prompt closed without rating returns six starts later, and a rated game is not asked about again. Also tighten the existing cases: a tapped Vibration or HighLight switch shows its new state, cancelling clear-all keeps the finished picture and the My Work entries, and clearing keeps the stored rating.

The fixture gets to the page through Open, which loads the library, fetches the SettingsPanel and steps 30 frames after Go_Settings. In the clear-all test that happens once, as `GameManager& m = Open();`, and the remaining checks look at that same screen. A preference or a deletion only proves itself when a new page reads it back, and these lines never get that far.

The clear-all ending shows the gap best. After the deletion it checks that the My Work list has 0 children, that `m.levelDatas[0][1]->Completed` is false and that Vibration is stored as 1. The first two describe objects in memory. If the program emptied the list on the open screen but the next screen still found the old pictures, these two checks would pass anyway.

The switch checks are thin in a similar way. After the tap on Vibration the test reads 1 from the store, and after the tap on HighLight it reads 0 under "HightLight", but neither tap is followed by a look at the toggle itself. A toggle that stored the right number while showing the wrong state would get past those lines. Asserting IsOn beside each store check closes that.

For the return visit I want one fixture method, ComeBack, which leaves the library and then calls Open again. Calling Open twice in a row is the shorter way, but it replaces one library screen directly with another. A player goes somewhere else in between, and with an intermediate screen the old controller is gone before the new one wakes. That keeps the tests independent of the order in which GameManager::instance is cleared and set.

The intermediate screen can be empty, because only its arrival matters. I register it in SetUp under the name kAway with a builder that does nothing, using the same RegisterScreen call through which the test world registers the library. Loading the real picture screen would pull in a picture, its files and its own behaviour, and a failure there would say nothing about settings.

ComeBack sets panel to nullptr before it loads the empty screen, since the old panel dies with its screen, and Open then assigns the new one. It also returns the new GameManager, as Open does. In the clear-all test the reference m is dead after the return, so the later checks have to go through the returned reference, and I note that in a comment there.

The first new case follows the switches through two returns. With nothing stored, all three read as on. One tap on each should store 1 for each, so after ComeBack all three toggles are off and SoundManager::instance->Muet is false. Then only Vibration is tapped, and after another return the expected states are off, on, off. The mixed result matters, because a page that confused two keys could still pass when all three switches agree.

Under the present lines, a tap on Vibration with no stored key gives a store value of 1 and the test goes straight on to HighLight. Under the new lines the same tap also has to leave `panel->Vibration->IsOn()` false, and the HighLight tap has to leave its toggle on beside the stored 0. The knob comparison further down still finds Sound on and Vibration off, because I add no tap to that test.

In the clear-all test I store RateUs as 1 before the page opens. The settings manager is documented to leave every key alone when it clears, but only Vibration is checked there now. A clear that wiped the rating answer would bring the prompt back for a player who has already rated. Reading RateUs back as 1 after the deletion covers the key that no control on the page shows.

Cancel needs a fuller check too. The present lines confirm that the unfinished file and the progress file survive, but they say nothing of the finished picture or of the list on the screen. I add both: the file at `files.FinishedPath(0, 1)` still exists and My Work still has 2 children. The count is the same as the one asserted before the question was asked, so it rests on nothing new.

The rating prompt is due at the 7th start of a run and at every 6th after that. I set RtCount to 5, so the first Open is start 6 and shows no prompt, and the return is start 7 and shows it. Starts 8 to 12 must stay quiet, and start 13 must show it again. I reach 13 by really coming back rather than by writing 12 into RtCount, because the count may well be reset when the prompt shows, and then a written 12 would be a state the program never reaches.

Between those starts the prompt has to be closed without rating. I call `panel->CloseRatePrompt()` directly, since that is the page's own action for it, and step two frames as a tap does. Afterwards the prompt is hidden, RateUs is absent and no link has been opened. Without these checks, a close that counted as a rating would only show up later as a missing prompt at start 13, which is harder to read.

The opposite case is a player who did rate. With RtCount at 6 the prompt shows, and a tap on Rate stores RateUs. I then put RtCount back to 6, so the next start is again one at which an unrated game would be asked. The prompt must stay hidden this time, and the recorded links must still number one, so coming back opens nothing by itself.

The cost is run time. The rating case opens the library eight times, and each Open steps dozens of frames. I accept that, because starting at 5 already saves the first five visits and shortening the quiet stretch would weaken the check on the interval. What still has to be checked by running it is that a screen without any interface steps cleanly. It probably does, since the engine treats a screen as whatever its builder makes.

@@ -1,6 +1,8 @@
 // The settings page on the library screen, tapped as a player taps it: the switches show
 // and store the preferences and mute the sound player, clear-all deletes only after the
-// confirmation, and the rating prompt opens the store through the catalogue's scheme.
+// confirmation, and the rating prompt opens the store through the catalogue's scheme. The
+// player also leaves the library and comes back: the page built then shows what was stored,
+// cleared pictures stay gone, and the rating prompt shows only when it is due.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,14 @@
 })";
 
 constexpr const char* kPage = "Canvas/Safe/Strip/Tab/Settings/Column/";
+// An empty screen that stands for wherever the player goes from the library.
+constexpr const char* kAway = "Away";
 
 class SettingsPageTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        world.engine.RegisterScreen(kAway, [](eng::GameObject&) {});
+    }
     // The start count is static and would carry over into the next test, where it could bring up
     // the rating prompt over the page.
     void TearDown() override { GlobaleInfo::RtCount = 0; }
@@ -59,6 +66,14 @@
         world.engine.StepFrames(30);
         return m;
     }
+    // Leaves the library and opens the page again. The screen is built anew, so the panel and the
+    // controller of the visit before are gone; use the returned one from here on.
+    GameManager& ComeBack() {
+        panel = nullptr;
+        EXPECT_TRUE(world.engine.LoadScreen(kAway));
+        world.engine.Step();
+        return Open();
+    }
     void Tap(const std::string& path) { world.Tap(path); }
     bool Active(const std::string& path) const { return world.Shown(path); }
     // The store is there before the screen is, so a test can put values in it ahead of Open.
@@ -91,8 +106,10 @@
     // Nothing was stored for Vibration, which reads as on, so the first tap turns it off and
     // stores 1. HighLight goes the other way: 7 read as off, and the tap stores a plain 0.
     EXPECT_EQ(Store().GetInt("Vibration", -1), 1);
+    EXPECT_FALSE(panel->Vibration->IsOn());
     Tap(std::string(kPage) + "HighLight");
     EXPECT_EQ(Store().GetInt("HightLight", -1), 0);
+    EXPECT_TRUE(panel->HighLight->IsOn());
 
     // The look follows: the knob of the switch turned off slides to the left.
     world.engine.StepFrames(20);
@@ -102,6 +119,29 @@
     const eng::GameObject* onKnob = panel->Sound->gameObject().Find("Switch")->Find("Knob");
     EXPECT_LT(knob->GetComponent<eng::RectTransform>()->AnchoredPosition().x,
               onKnob->GetComponent<eng::RectTransform>()->AnchoredPosition().x);
+}
+
+TEST_F(SettingsPageTest, SwitchesKeepTheirStateWhenThePlayerComesBack) {
+    MakeSoundPlayer();
+    Open();
+    // Nothing is stored yet, and a missing key reads as on.
+    EXPECT_TRUE(panel->Sound->IsOn());
+    EXPECT_TRUE(panel->Vibration->IsOn());
+    EXPECT_TRUE(panel->HighLight->IsOn());
+    for (const char* name : {"Sound", "Vibration", "HighLight"}) Tap(std::string(kPage) + name);
+
+    ComeBack();
+    EXPECT_FALSE(panel->Sound->IsOn());
+    EXPECT_FALSE(panel->Vibration->IsOn());
+    EXPECT_FALSE(panel->HighLight->IsOn());
+    EXPECT_FALSE(SoundManager::instance->Muet);
+
+    // Only one goes back on, so that a page that mixed up two keys would show it.
+    Tap(std::string(kPage) + "Vibration");
+    ComeBack();
+    EXPECT_FALSE(panel->Sound->IsOn());
+    EXPECT_TRUE(panel->Vibration->IsOn());
+    EXPECT_FALSE(panel->HighLight->IsOn());
 }
 
 TEST_F(SettingsPageTest, ClearAllDeletesOnlyAfterTheConfirmationAndKeepsTheSettings) {
@@ -113,6 +153,8 @@
     ASSERT_TRUE(files.WriteFinished(0, 1, eng::Image(30, 40, {10, 10, 200, 255})));
     const auto progress = ProgressFile::PathIn(world.DataFolder());
     ASSERT_TRUE(eng::WriteFileAtomic(progress, R"({"Items":[]})"));
+    // The player has rated already; no control on the page shows this key.
+    Store().SetInt("RateUs", 1);
     GameManager& m = Open();
     ASSERT_EQ(m.MyWorkScroll->Content()->gameObject().ChildCount(), 2u);
 
@@ -125,7 +167,9 @@
     Tap("Canvas/Confirm/Card/Cancel");
     EXPECT_FALSE(Active("Canvas/Confirm"));
     EXPECT_TRUE(eng::Exists(files.UnfinishedPath(0, 0)));
+    EXPECT_TRUE(eng::Exists(files.FinishedPath(0, 1)));
     EXPECT_TRUE(eng::Exists(progress));
+    EXPECT_EQ(m.MyWorkScroll->Content()->gameObject().ChildCount(), 2u);
 
     Tap(std::string(kPage) + "ClearAll");
     Tap("Canvas/Confirm/Card/Delete");
@@ -139,6 +183,13 @@
     EXPECT_EQ(m.MyWorkScroll->Content()->gameObject().ChildCount(), 0u);
     EXPECT_FALSE(m.levelDatas[0][1]->Completed);
     EXPECT_EQ(Store().GetInt("Vibration", -1), 1);
+    EXPECT_EQ(Store().GetInt("RateUs", -1), 1);
+
+    // A screen built from the files finds nothing either. m is gone with the old screen.
+    GameManager& again = ComeBack();
+    EXPECT_EQ(again.MyWorkScroll->Content()->gameObject().ChildCount(), 0u);
+    EXPECT_FALSE(again.levelDatas[0][1]->Completed);
+    EXPECT_FALSE(panel->Vibration->IsOn());
 }
 
 TEST_F(SettingsPageTest, RatingPromptOpensTheStoreThroughTheCataloguesScheme) {
@@ -158,5 +209,42 @@
                                         "https://numbloom.example/privacy"}));
 }
 
+TEST_F(SettingsPageTest, RatingPromptClosedWithoutRatingReturnsSixStartsLater) {
+    GlobaleInfo::RtCount = 5;  // the next start is the sixth of this run
+    Open();
+    EXPECT_FALSE(Active("Canvas/RateUs"));
+    ComeBack();
+    ASSERT_TRUE(Active("Canvas/RateUs/Card/Rate"));
+
+    // Closing the prompt is no rating: nothing is stored and no link opens.
+    panel->CloseRatePrompt();
+    world.engine.StepFrames(2);
+    EXPECT_FALSE(Active("Canvas/RateUs"));
+    EXPECT_FALSE(Store().HasKey("RateUs"));
+    EXPECT_TRUE(world.Links().Opened().empty());
+
+    // The starts are really made, not written into the count.
+    for (int start = 8; start <= 12; ++start) {
+        ComeBack();
+        EXPECT_FALSE(Active("Canvas/RateUs")) << "start " << start;
+    }
+    ComeBack();
+    EXPECT_TRUE(Active("Canvas/RateUs/Card/Rate"));
+}
+
+TEST_F(SettingsPageTest, RatedGameIsNotAskedAboutAgain) {
+    GlobaleInfo::RtCount = 6;
+    Open();
+    ASSERT_TRUE(Active("Canvas/RateUs/Card/Rate"));
+    Tap("Canvas/RateUs/Card/Rate");
+    ASSERT_TRUE(Store().HasKey("RateUs"));
+
+    // The same count again: without the stored rating the prompt would be due at this start.
+    GlobaleInfo::RtCount = 6;
+    ComeBack();
+    EXPECT_FALSE(Active("Canvas/RateUs"));
+    EXPECT_EQ(world.Links().Opened().size(), 1u);
+}
+
 }  // namespace
 }  // namespace nb
